When storing a group of fetched full texts fails, every text in the group is lost, even if only one record cannot be written. Callers waiting on the others get nothing, and the stored-texts callback does not run. One bad text should not cost its neighbours: those that can be stored should be, with their callers and the callback told so, and failures logged for the rest.

`writePending` hands the whole group to `m_indexDatabase->batch`, which runs the closure in one transaction and rolls it back before each new attempt. Once the last attempt has failed, a single `error` stands for the whole group. The loop over `writes` then logs that error for every title and completes every waiter with `std::nullopt`, and `m_onStored` is skipped. A text that was only enqueued has no waiter, so the debug line is all that remains of it. The cause is that the outcome is kept per group, although the failure may belong to one record.

Take three texts A, B and C, where the insert of B always fails. Under the present code, A is written, B throws, and the rollback removes A again on each attempt. All three callers get none, three error lines appear, and no keys are announced. With an outcome per text, A and C are stored, their callers get their content, B alone is logged and gets none, and `m_onStored` receives the keys of A and C.

I keep the grouped write as the first try, because it is the cheap path and its retries deal with passing trouble such as a locked file. Catching failures per record already in that first pass would turn a passing error into a lost text without any retry. Only after the group has failed do I run a second `batch` that tries each record and collects its exception. `upsertPdfContent` is documented as atomic, with its own savepoint, so a failed record leaves the others in the transaction intact. A separate `batch` call per text would also isolate the bad one, but with an unreachable database each call would go through its own attempts and waits; a single second pass adds that cost once.

Some SQLite errors end the entire transaction, not just the statement. Carrying on after that would report earlier texts as stored although they are gone, so the second pass checks `inTransaction()` and rethrows when the transaction is no longer open. `batch` can then try again, and each attempt builds a fresh result, so nothing stale survives from an earlier one. If the second `batch` fails as a whole, its exception applies to every text. A group of one skips the second pass, since it would only repeat the same write. `m_buffered` must still drop by the full group size, and `stored` must complete for every write, because workers wait on it after failures too.

A test should make the insert of one key fail, for instance with a trigger, and get several texts into the same group. It should check that only that caller gets none, that the other rows exist, that the callback receives just the stored keys, and that one error line is written. A second case, where every insert fails, should give none to all callers and leave the callback uncalled, which is why I only call it when `keys` is not empty.

@@ -33,6 +33,25 @@
     // with its own failures.
     std::exception_ptr error;
 };
+
+// Stores every text it can inside the running transaction. Gives one entry per record: the failure,
+// or null for a stored text.
+std::vector<std::exception_ptr> storeSeparately(platform::sqlite::Connection &c,
+                                                const std::vector<storage::PdfContentRecord> &records)
+{
+    std::vector<std::exception_ptr> failures(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            storage::IndexWriters::upsertPdfContent(c, records[i]);
+        } catch (...) {
+            // Some errors make SQLite roll back the whole transaction, earlier texts included.
+            if (!c.inTransaction())
+                throw;
+            failures[i] = std::current_exception();
+        }
+    }
+    return failures;
+}
 
 // Decoding and parsing a text of tens of kilobytes costs more than anything
 // else of a fetch, and several arrive at once: it runs on the global thread
@@ -235,7 +254,8 @@
         records->reserve(writes.size());
         for (const auto &write : writes)
             records->push_back(std::move(write->record));
-        std::exception_ptr error;
+        // One entry per text, null once it is stored.
+        std::vector<std::exception_ptr> failures(writes.size());
         try {
             auto writing = m_indexDatabase->batch([records](platform::sqlite::Connection &c) {
                 for (const storage::PdfContentRecord &record : *records)
@@ -243,13 +263,28 @@
             });
             co_await std::move(writing);
         } catch (...) {
-            error = std::current_exception();
+            failures.assign(writes.size(), std::current_exception());
+        }
+        // One text that cannot be stored fails its whole group: a second pass keeps the others.
+        if (writes.size() > 1 && failures.front()) {
+            try {
+                auto writing = m_indexDatabase->batch(
+                    [records](platform::sqlite::Connection &c) { return storeSeparately(c, *records); });
+                failures = co_await std::move(writing);
+            } catch (...) {
+                failures.assign(writes.size(), std::current_exception());
+            }
         }
         // Lowered before stored is completed, so a worker that resumes there checks its next text
         // against the new count.
         m_buffered -= static_cast<int>(writes.size());
-        for (const auto &write : writes) {
-            if (error)
+        QStringList keys;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const auto &write = writes[i];
+            const std::exception_ptr &error = failures[i];
+            if (!error)
+                keys.append((*records)[i].itemKey);
+            else
                 platform::debugLog(QStringLiteral("Error in _fetchSingleFullText for ") +
                                        platform::loggedValue(write->title) + QStringLiteral(": "),
                                    error);
@@ -259,11 +294,7 @@
         }
         // Awaited while m_writing is still true, so whenIdle waits for it and no second writer
         // starts.
-        if (!error && m_onStored) {
-            QStringList keys;
-            keys.reserve(static_cast<qsizetype>(records->size()));
-            for (const storage::PdfContentRecord &record : *records)
-                keys.append(record.itemKey);
+        if (!keys.isEmpty() && m_onStored) {
             // An exception that escaped here would leave m_writing true, which would block every
             // later write and whenIdle.
             try {
